The screenshot tests can pass on a picture that proves little. Nothing checks that the home screen and the welcome flow come out as different pictures, so a start that ignored the requested screen would go unnoticed. The pictures also go to fixed file names in the shared per-user folder, where a failed run leaves them behind and a later run can mistake them for its own. The URL test asks only that a file exists. Each picture checked should come from its own run, different screens should differ, and the URL run should yield a readable picture of the phone's size.

These tests start the application with `--screenshot` and then judge the PNG it leaves. That judgement has two weak points. One is whether the picture really belongs to the run being checked, and the other is whether it shows the screen that was asked for. At present both are assumed rather than tested.

The first weakness comes from where the pictures go. The loop writes `shot-%1.png` with a running number, and the URL test writes `url-shot.png`, both straight into `platform::StandardPaths::temporaryDirectory()`. That is a private per-user folder, not one made for a single test run. The only cleanup is a `QFile::remove(path)` at the end, and a failing `ASSERT_TRUE` returns from the test before reaching it. A failed run can therefore leave its picture behind under exactly the name the next run uses.

Suppose `url-shot.png` is still there from such a run, and the application now ends with exit code 0, prints the expected message, but writes no picture. Under the present lines `result.ok` is true and `QFile::exists(path)` is true, so the test passes on the old file. The loop has the same flaw: `QImage image(path)` would happily load an old `shot-0.png` of 375 by 667 points. With a new folder for each run, the image is null in both situations and the test fails as it should.

The second weakness lies in what is asked of a drawn screen. The checks are the size and more than 20 distinct colours among the pixels sampled at every third row and column. Those catch a blank picture, but they say nothing about which screen was drawn. If the application ignored `--screen` and always drew the home screen, a request for the welcome flow on the phone would still give 375 by 667 and plenty of colours, and it would pass. Comparing each picture with those already taken turns that case into a failure.

For the run itself I want one helper, `takeScreenshot`, which makes a folder with `testsupport::freshFolder`, runs the application, loads the picture and deletes the folder before returning. The header describes `freshFolder` as giving a new empty folder below the private temporary folder, so the application still writes in the same private area as before. Since the helper returns the result and the image together in `Picture`, the assertions come after the cleanup, and a failing one no longer leaves a file behind.

A smaller alternative is to call `QFile::remove(path)` before each run as well as after it. That deals with the old file, but two copies of the tests running at once for the same user would still write to the same names, and the cleanup after a failed assertion would still be missing. The two tests would also keep separate versions of the same steps. A folder per run solves all of this in one place.

For telling screens apart, I considered comparing against stored reference images. Those would pin fonts, antialiasing and every intended change of layout, which is far more than this test wants to claim. Requiring that two screens differ needs no reference data and holds for any sensible design of them. The comparison covers the pictures with `drawn` set. The starts without a named screen have it false, because what they show may legitimately match one of the named screens.

`QImage::operator==` also takes the size and the pixel format into account. Pictures of the two idioms differ in size, so comparing them is trivially satisfied and harmless, while the comparisons that matter are between screens of one idiom. The format deserves more care: if one PNG were loaded with an alpha channel and another without, they would count as different even with identical content. The helper therefore converts every picture to `QImage::Format_ARGB32`. Converting a null image gives a null image, so a missing or unreadable file still reaches the `isNull` check.

In the URL test, the existence check becomes a check that the image loads and measures 375 by 667. That is stronger, because an empty or truncated file satisfies `QFile::exists` but does not load as a picture. The expected size is the one the loop already uses for a start without `--idiom`, and the URL run passes no idiom either. The application says that it could not open the URL and runs on, so its window should have the ordinary size. I do not demand a number of colours here, since the first launch depends on the welcome flow.

The two checks on the message stay as they are apart from reading it through `picture.result`: the URL is echoed without its query, and `file=a.pdf` must not appear. The arguments also reach the application in the same order, with `--screenshot` and the path first and the URL after them, so the run tests the same command line with a different path.

The includes need a little attention too. With the folder coming from the test support header, `platform/StandardPaths.h` has no further use in these tests. `QSet` is used for the colours without its own header, presumably arriving through another Qt header, so I include it directly. `QFile` remains necessary for the check that the `orvio` program exists.

@@ -1,9 +1,9 @@
 #include "TestSupport.h"
-#include "platform/StandardPaths.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
@@ -19,9 +19,31 @@
 {
     QStringList arguments;
     QSize size;
-    // A screen of known content: not a blank picture.
+    // A screen of known content: neither a blank picture nor the same as another screen's.
     bool drawn = true;
 };
+
+// How a run with --screenshot ended, and its picture; a null image when it wrote none.
+struct Picture
+{
+    testsupport::ProcessResult result;
+    QImage image;
+};
+
+// Runs the application with --screenshot and the arguments. The picture goes to a new folder, so
+// that one left by another run is not taken for this run's; the folder is gone on return.
+Picture takeScreenshot(const QStringList &arguments)
+{
+    const QString folder = testsupport::freshFolder(QStringLiteral("screenshot"));
+    const QString path = QDir(folder).filePath(QStringLiteral("shot.png"));
+    Picture picture;
+    picture.result
+        = testsupport::runProcess(orvio(), QStringList { QStringLiteral("--screenshot"), path } + arguments);
+    // One format for all: images of different formats never compare equal.
+    picture.image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QDir(folder).removeRecursively();
+    return picture;
+}
 
 } // namespace
 
@@ -31,7 +53,6 @@
 TEST(ScreenshotTest, WritesScreensInBothIdioms)
 {
     ASSERT_TRUE(QFile::exists(orvio()));
-    const QString dir = platform::StandardPaths::temporaryDirectory();
     const QStringList tablet { QStringLiteral("--idiom"), QStringLiteral("tablet") };
     const Shot shots[] = {
         { { QStringLiteral("--screen"), QStringLiteral("home") }, QSize(375, 667) },
@@ -42,14 +63,13 @@
         { {}, QSize(375, 667), false },
         { tablet, QSize(1024, 768), false },
     };
-    int n = 0;
+    // The pictures of known content so far.
+    QList<QImage> drawn;
     for (const Shot &shot : shots) {
         SCOPED_TRACE(shot.arguments.join(' ').toStdString());
-        const QString path = QDir(dir).filePath(QStringLiteral("shot-%1.png").arg(n++));
-        const auto result
-            = testsupport::runProcess(orvio(), QStringList { QStringLiteral("--screenshot"), path } + shot.arguments);
-        ASSERT_TRUE(result.ok) << result.err.toStdString();
-        QImage image(path);
+        const Picture picture = takeScreenshot(shot.arguments);
+        ASSERT_TRUE(picture.result.ok) << picture.result.err.toStdString();
+        const QImage &image = picture.image;
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), shot.size);
         if (shot.drawn) {
@@ -59,8 +79,10 @@
                 for (int x = 0; x < image.width(); x += 3)
                     colours.insert(image.pixel(x, y));
             EXPECT_GT(colours.size(), 20);
+            // The home screen and the welcome flow do not look alike: --screen chose between them.
+            EXPECT_FALSE(drawn.contains(image)) << "the same picture as another screen's";
+            drawn.append(image);
         }
-        QFile::remove(path);
     }
 }
 
@@ -90,14 +112,14 @@
 // application says so and runs on.
 TEST(ScreenshotTest, HandsCommandLineURLsToTheApplication)
 {
-    const QString path = QDir(platform::StandardPaths::temporaryDirectory()).filePath(QStringLiteral("url-shot.png"));
-    const auto result = testsupport::runProcess(
-        orvio(), { QStringLiteral("--screenshot"), path, QStringLiteral("orvio://open?file=a.pdf") });
-    ASSERT_TRUE(result.ok) << result.err.toStdString();
+    const Picture picture = takeScreenshot({ QStringLiteral("orvio://open?file=a.pdf") });
+    const QByteArray &err = picture.result.err;
+    ASSERT_TRUE(picture.result.ok) << err.toStdString();
     // Echoed without its query, where sign-in links carry their codes.
-    EXPECT_TRUE(result.err.contains("Could not open orvio://open: Orvio opens documents and its own sign-in links"))
-        << result.err.toStdString();
-    EXPECT_FALSE(result.err.contains("file=a.pdf")) << result.err.toStdString();
-    EXPECT_TRUE(QFile::exists(path));
-    QFile::remove(path);
+    EXPECT_TRUE(err.contains("Could not open orvio://open: Orvio opens documents and its own sign-in links"))
+        << err.toStdString();
+    EXPECT_FALSE(err.contains("file=a.pdf")) << err.toStdString();
+    // It ran on to draw its window, in the size of a start without a URL.
+    ASSERT_FALSE(picture.image.isNull());
+    EXPECT_EQ(picture.image.size(), QSize(375, 667));
 }
